A postprocessor script that moves through the kept blocks with CDR_MOVE, CDR_REWARD or CDR_FORWARD gets no answer about where it ends up. The window of kept blocks is limited, so a move can cover fewer blocks than asked for, and a loop that walks back cannot tell when to stop or how to return to the newest block. Scripts should be able to read, in zna_moved#, how many blocks the last move really covered, negative towards older blocks, and in zna_ahead#, how many newer blocks follow the current one. Both read 0 before the first move and after MASH_FINISH.

The need starts in move_by. It stores the names, calls Move(n) on the ring, then resets and reloads the per-block names. The requested distance n goes in and nothing about the result comes out. The ring keeps a limited window, and the current block may go back only a bounded number of blocks from the newest. A request that crosses the limit therefore most likely ends short, and the script goes on as if it had been fulfilled. The reloaded names do not settle the question either, because two neighbouring blocks can hold the same values.

Take a ring with three kept blocks and the current index at 2, the newest. A script asks for a move of -5. Assuming Move stops at the oldest block, the index becomes 0. Today the script sees the values of that block and no sign that three of the five steps did not happen. With the new names it reads -2 in zna_moved# and 2 in zna_ahead#. A further move of -1 leaves the index at 0, so zna_moved# reads 0 and a backward loop has its stop condition. Passing zna_ahead# to CDR_MOVE then asks for exactly the 2 blocks that lead back to the newest one, where zna_ahead# becomes 0.

I take the distance from the ring's own index before and after Move, not from a calculation with the window size. The ring already exposes current_index() and kept(), so the answer is right whether Move stops at the limit or declines the whole request. Repeating the limit arithmetic here would create a second copy of a rule that belongs to the ring. The index difference does rely on Move changing only the current block and not discarding old ones. That fits the ring's description, where the oldest block leaves when a block is appended.

Another way would be to write the real distance back into the argument of CDR_MOVE. That would change a variable which existing scripts may reuse for the next move, and the calls that step by one have no argument to write to. A separate function would work, but the script would have to call it after each move. Two shared names match how scripts already exchange data with the formatter, and a script that does not use them behaves as before.

The pointers to the two payloads need a home. ScriptNames belongs to the shared context header, and its integer array is tied to the list of names by a static_assert. I therefore keep a small PositionNames struct next to script_names() and fill it in InitMacroDopTab through int_ptr, the same helper that fills names.ints. A new shared name begins with the zero value of its type, so both names read 0 before any move without further setup.

zna_ahead# also changes when a block is appended, so f_cdr_create has to refresh it after Append(). It leaves zna_moved# alone, because that name describes the last move and appending is not one. f_mash_finish sets both to 0, since no position exists without a program, and this also gives the next program in the same run a clean start.

The lifetime of the records matters. The interpreter discards shared names at the end of a run, so code that the host calls between runs must not write through these pointers. I limit the writes to script functions and say so in the comment. In move_by, n is an int passed by value, so using zna_ahead# or zna_moved# itself as the argument of a move is safe: the request is already copied when the names are updated. A script may assign to either name, but this moves nothing, and a later update overwrites it.

A script test should pin down a few things: a backward move past the limit reports less than was asked, a repeated step at the limit reports 0, and a move by zna_ahead# returns to the newest block. It should also check that CDR_CREATE keeps zna_moved# while refreshing zna_ahead#, and that both read 0 after MASH_FINISH.

@@ -50,6 +50,26 @@
 static_assert(sizeof kIntNames / sizeof kIntNames[0] == kInts && sizeof kTextNames / sizeof kTextNames[0] == kTexts);
 
 ScriptNames& script_names() { return postaux_context().names; }
+
+// Where the interpreter keeps zna_moved# and zna_ahead#, which tell a script where it stands among
+// the kept blocks. They only report: a value the script assigns moves nothing and is overwritten
+// later. InitMacroDopTab fills the pointers before each run and the records end with the run, so
+// only script functions may write through them.
+struct PositionNames {
+  int32_t* moved = nullptr;  // blocks the last move covered, negative towards older ones
+  int32_t* ahead = nullptr;  // kept blocks that are newer than the current one
+};
+
+PositionNames& position_names() {
+  static PositionNames names;
+  return names;
+}
+
+// Needs a program. Called wherever the current block or the number of newer ones may change.
+void publish_ahead() {
+  const auto& ring = *program()->blocks->ring;
+  *position_names().ahead = static_cast<int32_t>(ring.kept() - ring.current_index() - 1);
+}
 
 // The kinds the per-block reals address, in the order of kRealNames.
 simvolic* real_kind(int i) {
@@ -232,6 +252,9 @@
     sync_writer();
     destroy_program();
   }
+  // Without a program there is no position to report.
+  *position_names().moved = 0;
+  *position_names().ahead = 0;
   postaux_context().program_created = false;
   return 0;
 }
@@ -242,6 +265,8 @@
   ensure_program();
   StoreBlockVariables();
   program()->blocks->ring->Append();
+  // zna_moved# stays, since it describes the last move and this is none.
+  publish_ahead();
   ResetBlockVariables();
   return 0;
 }
@@ -265,7 +290,13 @@
 void move_by(int n) {
   ensure_program();
   StoreBlockVariables();
-  program()->blocks->ring->Move(n);
+  // A move can cover fewer blocks than asked for, so the distance reported to the script comes
+  // from the ring's index and not from n.
+  auto& ring = *program()->blocks->ring;
+  const int32_t before = static_cast<int32_t>(ring.current_index());
+  ring.Move(n);
+  *position_names().moved = static_cast<int32_t>(ring.current_index()) - before;
+  publish_ahead();
   ResetBlockVariables();
   LoadBlockVariables();
 }
@@ -353,6 +384,9 @@
   for (int i = 0; i < kReals; ++i) names.reals[i] = real_ptr(kRealNames[i]);
   names.seq = real_ptr("zna_seq");
   for (int i = 0; i < kInts; ++i) names.ints[i] = int_ptr(kIntNames[i]);
+  // These two keep the zero a shared name starts with: nothing moved, nothing ahead.
+  position_names().moved = int_ptr("zna_moved#");
+  position_names().ahead = int_ptr("zna_ahead#");
   for (int i = 0; i < kPairs; ++i) {
     names.fmt[i] = text_ptr((std::string("zna_") + kPairLetters[i] + "_fmt$").c_str());
     names.code[i] = text_ptr((std::string("zna_") + kPairLetters[i] + "_code$").c_str());
